The dialog accessibility tests pass when nothing is found wrong, so they also pass when their own helpers look at nothing. A walk over a window that is not showing reports no unnamed control and reads as a success. The rules for reading a key from a caption, for skipping hidden controls and for following the current tab page have no cases of their own.

Make the name test fail on a page where no control was met, and pin those three rules with small windows and captions made for the purpose. The existing checks stay as strict as they are.

The name test is a search for faults: CollectUnnamed walks the accessibility tree, appends every control without a name to a QStringList, and the test passes when that list is empty. An empty list therefore has two meanings. Either every control has a name, or the walk never came to a control. The function returns void today, so its caller has no means of telling these two apart.

The second meaning is easy to reach. CollectUnnamed returns at once when a node's state is invisible, and the root is a node like any other. Dialog() calls show() on the window for exactly this reason, and the comment there says that in a hidden window every control would seem to have a name. For the root the test holds this with its wait for the exposed window, but for the nodes below it no check does.

There is a second guard already: the test requires root->childCount() to be above zero. That does not close the gap, because a hidden window still has its children. Suppose a window holds one button without a caption and is not shown. Without the wait for exposure, childCount() would be 1, the walk would return at the root, the list would stay empty and the name check would pass, although the one control in the window has no name.

So I want the walk to say how much it has seen. CollectUnnamed returns the number of controls it met, named or not, and the recursion adds up what its children return. For the hidden window above the result is 0, and the test stops with "page 0: no control met" if a walk it makes returns 0 on page 0. For the same window once shown, the count is 1 and the button is reported, as it is now.

I considered checking the root's visibility in the test instead. That would catch the hidden window but no other cause, for example a container in the middle of the tree that turns invisible, or IsControl losing a role. A count of controls covers the hidden root and any other cause that leaves the walk with nothing at all. I keep the childCount() check as well, since it gives an earlier and more specific failure and there is no reason to loosen anything.

The lower bound has to hold for every dialog. Each of them has at least one closing button by the checks on the button boxes, and these buttons are probably in view on every page, so a bound above zero is safe. An exact number per dialog would be stricter, but it would have to change with every control somebody adds, and it would say little about accessibility.

The bound is deliberately modest, and it does not prove everything. In a window with tabs the tab captions and the closing buttons are probably met whichever page is current, so a count above zero does not show that the page's own controls were visited. The way to pin that is a window whose contents the test decides itself, where the expected answer is known in full.

That leads to the second half of the work. The helpers decide what the dialog tests can see, and nothing feeds them a known fault. I want three cases that do so: one for Mnemonic, one for the walk, and one for tab pages. They build on plain Qt widgets, so their expectations follow from the helpers and from Qt, and no dialog can influence them. I put them ahead of the dialog tests, so that a broken helper shows up first in the output.

Mnemonic suits a data-driven test. "&&&Go" is the interesting input: the first two ampersands form a literal one, the third marks the G, and the result is g. "Drag&&Drop" must give the null QChar. If the step over the second ampersand of a pair were ever lost, that caption would give d, and a control without a key would count as having one. "Trailing&" gives the null character as well, because no character follows the ampersand.

For the walk I use one window with a line edit named by its label's buddy, a bare line edit, a button whose caption is two blanks, and a button without caption that is hidden. Before show() the walk returns 0 and reports nothing, which is the very trap described above. After show() it returns 3 and reports EditBare and BtnBlank. Once the hidden button is shown, it returns 4 and reports BtnHidden too. That fixes the trimming of names, the skipping of invisible nodes and the count in one place.

For the pages I use a QTabWidget with "&Copy" on the first page, and "&Cut" and a bare line edit on the second. On the first page the walk reports nothing, and the captions with keys are "&Copy", "&One" and "&Two". On the second page EditBare is reported and "&Cut" takes the place of "&Copy". Both buttons use the letter c, so the case also documents that keys may repeat between pages. A label "&Note" without a buddy must appear in neither list.

The entries CollectUnnamed produces contain a role number and a class name after the object name. Comparing whole entries would tie the new cases to numeric values of QAccessible::Role, which are not the point. A small helper, ReportedNames, cuts each entry at its first blank. The object names I choose contain no blanks, so the cut is exact for them. The tab widget also gets a fixed size of 400 by 200, which leaves its two short tabs ample room, so scroll buttons are unlikely to interfere.

Some comments need to follow. The one above CollectUnnamed speaks of a path of object names, while the entry holds the object name, the role and the class, so I correct that while describing the return value. The remark in Dialog() about every control seeming to have a name no longer tells the consequence, since the test now fails in that situation. The class comment says every test row gets a new dialog, which is not true of the new cases.

What the tests should pin down is now split sensibly: the small windows show that the helpers find faults and ignore what the user does not meet, and the dialog tests apply them to the real windows. The dialogs themselves need no change. The only new include is QLineEdit, because the other widget classes the cases use are included already.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -57,20 +58,23 @@
     }
 }
 
-// Every control below the interface that a user meets without a name, as its path of
-// object names.
-void CollectUnnamed(QAccessibleInterface* node, QStringList& unnamed, int depth = 0)
+// Every control below the interface that a user meets without a name, as its object name, role
+// and class. Returns how many controls the walk met, named or not: an empty list says something
+// only when that number is not 0.
+int CollectUnnamed(QAccessibleInterface* node, QStringList& unnamed, int depth = 0)
 {
     // A child interface may be null. The depth limit lets levels 0 to 40 through and ends the
     // recursion even if the tree leads back into itself.
     if (!node || depth > 40)
-        return;
+        return 0;
     // An invisible node ends its whole branch. Controls on a tab page that is not showing are
     // therefore skipped here, and the caller has to bring each page to the front and walk again.
     if (node->state().invisible)
-        return;
+        return 0;
+    const bool control = IsControl(node->role());
+    int met = control ? 1 : 0;
     // The name is trimmed first, so one made only of blanks counts as missing.
-    if (IsControl(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
+    if (control && node->text(QAccessible::Name).trimmed().isEmpty()) {
         // Some interfaces, such as those for the single tabs of a tab bar, have no QObject behind
         // them. They are reported by their role, with an empty object name and class.
         QObject* object = node->object();
@@ -83,9 +87,19 @@
     // Rows and cells of a list carry their own texts; the list's name is what counts here.
     if (node->role() == QAccessible::Tree || node->role() == QAccessible::Table ||
         node->role() == QAccessible::List)
-        return;
+        return met;
     for (int i = 0; i < node->childCount(); ++i)
-        CollectUnnamed(node->child(i), unnamed, depth + 1);
+        met += CollectUnnamed(node->child(i), unnamed, depth + 1);
+    return met;
+}
+
+// The object names that the entries of CollectUnnamed begin with, without role and class.
+QStringList ReportedNames(const QStringList& unnamed)
+{
+    QStringList names;
+    for (const QString& entry : unnamed)
+        names << entry.section(u' ', 0, 0);
+    return names;
 }
 
 // Returns the lower-cased character after the first single ampersand, or a null QChar if there is
@@ -141,7 +155,8 @@
 
 // Qt Test runs each private slot as a test, once for each row that the slot of the same name
 // ending in _data has added. The settings, data and journal are built once in initTestCase and
-// shared, while every test row gets a new dialog from Dialog().
+// shared, while every test row about a dialog gets a new one from Dialog(). The first three tests
+// use no dialog: they try the helpers above on captions and windows with known faults.
 class TestDialogAccess : public QObject
 {
     Q_OBJECT
@@ -149,6 +164,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+
+    void keyIsReadFromCaption_data();
+    void keyIsReadFromCaption();
+    void walkReportsVisibleUnnamedControls();
+    void checksFollowTheTabPage();
 
     void everyControlHasAName_data();
     void everyControlHasAName();
@@ -271,8 +291,7 @@
         window = std::make_unique<TDlgHotkeys>(FOwner.get());
     }
     // The tests depend on the window being shown. In a hidden one the root of the accessibility
-    // tree is invisible, so CollectUnnamed would return at once and every control would seem to
-    // have a name.
+    // tree is invisible, so CollectUnnamed would return at once without meeting any control.
     if (window)
         window->show();
     return window;
@@ -289,6 +308,98 @@
     for (int i = 0; i < tabs->count(); ++i)
         pages << i;
     return pages;
+}
+
+// A null QChar stands for a caption without a key.
+void TestDialogAccess::keyIsReadFromCaption_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("key");
+    QTest::newRow("first letter") << "&Copy" << QChar(u'c');
+    QTest::newRow("last letter") << "Sto&P" << QChar(u'p');
+    QTest::newRow("after a literal ampersand") << "Save && &Quit" << QChar(u'q');
+    QTest::newRow("touching a literal ampersand") << "&&&Go" << QChar(u'g');
+    QTest::newRow("only a literal ampersand") << "Drag&&Drop" << QChar();
+    QTest::newRow("ampersand at the end") << "Trailing&" << QChar();
+    QTest::newRow("no ampersand") << "Close" << QChar();
+}
+
+void TestDialogAccess::keyIsReadFromCaption()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, key);
+    QCOMPARE(Mnemonic(text), key);
+}
+
+// One field named by its label, one without a name, a button with a blank caption and a hidden
+// button without any.
+void TestDialogAccess::walkReportsVisibleUnnamedControls()
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("&Place"), &window);
+    label->setBuddy(new QLineEdit(&window));
+    auto* bare = new QLineEdit(&window);
+    bare->setObjectName(QStringLiteral("EditBare"));
+    auto* blank = new QPushButton(QStringLiteral("  "), &window);
+    blank->setObjectName(QStringLiteral("BtnBlank"));
+    auto* hidden = new QPushButton(&window);
+    hidden->setObjectName(QStringLiteral("BtnHidden"));
+    hidden->hide();
+
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    QVERIFY(root);
+    QStringList unnamed;
+    // Before the window is shown the list is empty in spite of the faults; only the count tells.
+    QCOMPARE(CollectUnnamed(root, unnamed), 0);
+    QCOMPARE(ReportedNames(unnamed), QStringList());
+
+    window.show();
+    QCOMPARE(CollectUnnamed(root, unnamed), 3);
+    QCOMPARE(ReportedNames(unnamed), (QStringList{"EditBare", "BtnBlank"}));
+
+    hidden->show();
+    unnamed.clear();
+    QCOMPARE(CollectUnnamed(root, unnamed), 4);
+    QCOMPARE(ReportedNames(unnamed), (QStringList{"EditBare", "BtnBlank", "BtnHidden"}));
+}
+
+// The controls of the page in front count, those behind it do not; the tabs count on both pages.
+void TestDialogAccess::checksFollowTheTabPage()
+{
+    QWidget window;
+    // Without a buddy its ampersand gives no key.
+    new QLabel(QStringLiteral("&Note"), &window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->resize(400, 200);
+    auto* first = new QWidget;
+    new QPushButton(QStringLiteral("&Copy"), first);
+    tabs->addTab(first, QStringLiteral("&One"));
+    auto* second = new QWidget;
+    new QPushButton(QStringLiteral("&Cut"), second);
+    auto* bare = new QLineEdit(second);
+    bare->setObjectName(QStringLiteral("EditBare"));
+    tabs->addTab(second, QStringLiteral("&Two"));
+    window.show();
+
+    const auto captions = [&window] {
+        QStringList texts;
+        for (const auto& entry : Mnemonics(window))
+            texts << entry.second;
+        return texts;
+    };
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    QVERIFY(root);
+    QCOMPARE(Pages(window), (QList<int>{0, 1}));
+
+    QStringList unnamed;
+    CollectUnnamed(root, unnamed);
+    QCOMPARE(ReportedNames(unnamed), QStringList());
+    QCOMPARE(captions(), (QStringList{"&Copy", "&One", "&Two"}));
+
+    tabs->setCurrentIndex(1);
+    CollectUnnamed(root, unnamed);
+    QCOMPARE(ReportedNames(unnamed), QStringList{"EditBare"});
+    QCOMPARE(captions(), (QStringList{"&Cut", "&One", "&Two"}));
 }
 
 void TestDialogAccess::everyControlHasAName_data()
@@ -314,7 +425,9 @@
         // An empty tree would hold no unnamed control and pass, so the root must have children
         // before the result counts.
         QVERIFY(root->childCount() > 0);
-        CollectUnnamed(root, unnamed);
+        const int met = CollectUnnamed(root, unnamed);
+        // Every dialog has a closing button, so a walk that met no control has seen nothing.
+        QVERIFY2(met > 0, qPrintable(QStringLiteral("page %1: no control met").arg(page)));
         // The list starts afresh for each page, so the message ties every control without a name
         // to the page it was found on.
         QVERIFY2(unnamed.isEmpty(),
